A settings file saved as UTF-8 with a byte order mark hides a section header on its first line. Reading a key from that section gives the default although the value is there, and writing one appends a second section of the same name at the end. Please have such a header recognised, so that reads and writes reach that first section, even where a later duplicate exists. The mark must survive a write. When a file holds nothing but the mark, a first write should put the new section directly behind it, without a blank first line.

The rule for a section header is that a line, once trimmed, starts with "[" and contains "]". A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and some editors write it on every save. Those bytes are not blanks, so trimming leaves them alone, and a first line made of the mark followed by "[A]" starts with EF instead of "[". `Parse` does nothing about the mark today, so that header is not taken as a section.

Take the text EF BB BF followed by "[A]\r\nk=1\r\n". Under the present lines, `Get("A", "k")` finds no section A and returns `nullopt`, and the reading function in IniFile.cpp then falls back to its default. `Set("A", "k", "2")` takes the branch for a missing section and adds "[A]\r\nk=2\r\n" at the end, so the file holds two A sections. With the mark set aside, `Get` returns "1", and `Set` replaces the existing k line, giving the mark, then "[A]\r\nk=2\r\n".

I want `Parse` to handle this, because the mark only has a meaning at the start of the whole text. `Classify` would be the wrong place: `NewLine` probably goes through it as well, and it would then accept the three bytes at the start of any line. Counting the mark as a blank in the trimming would be broader still, since names and values are trimmed too. So `Parse` compares the first three bytes with `Utf8Mark`, remembers the answer in `marked`, and removes the prefix from its own `text` view before any line is split off.

The mark cannot simply be dropped, because the class is meant to keep untouched lines byte for byte, and the caller writes `Text()` back to disk. Once the lines exist, I put the mark back at the front of the first line's `text`. The `name` and `kind` of that line were worked out without it, so lookups see "A" while the output still begins with EF BB BF. A separate member for the mark would also work, but the class declaration would have to change for something the first line can already carry.

The ending chosen for added lines is not affected. The test looks at the byte before the first "\n", and removing three bytes from the front leaves that byte the same, unless the "\n" directly follows the mark. In that case the preceding byte is BF today and there is no preceding byte afterwards, and both give "\n".

A file that consists of the mark alone needs care. After the prefix is removed the text is empty and no line is made, so the mark would have nowhere to go. I therefore add one empty line to hold it. `Set` on such a document would then end that line first, and the result would be the mark, "\n", "[A]\n" and "k=1\n", which is also what comes out today. The new lines in `Set` recognise a single line whose text is exactly the mark and whose `eol` is empty, and move the mark onto the new header. The result is the mark followed by "[A]\nk=1\n". If the mark has a line ending of its own, that line really is in the file and stays.

One consequence deserves attention. A file that already received a second A section from an earlier write will now be read from the first one, because the first header of a name probably wins in `FindSection`. The value in the later duplicate is then ignored. That matches how duplicate sections behave in a file without the mark, so I do not want a special rule for it.

Tests should pin down the read and the replacement in the "\r\n" example, an unchanged round trip for marked text and for the mark alone, and the first write into a file holding only the mark. One more case should place the three bytes before a header on a later line and check that this header is still not recognised, since the mark counts only at the start of the text.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The UTF-8 byte order mark some editors put at the very start of a file. It belongs to the file,
+// not to the first line's section or key name.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,7 +35,8 @@
 // After trimming, a line that starts with "[" and contains "]" is a section named by the trimmed
 // text between them; anything after "]" is ignored, and "[" without "]" stays Other. A line
 // holding "=" is a key split at its first "=", so "a = b=c" gives name "a" and value "b=c". The
-// untrimmed text is kept for output.
+// untrimmed text is kept for output. A byte order mark is not a blank and would hide a "[" behind
+// it, so Parse takes it off before the first line comes here.
 IniDocument::Line IniDocument::Classify(std::string text)
 {
     Line line;
@@ -54,6 +59,10 @@
 IniDocument IniDocument::Parse(std::string_view text)
 {
     IniDocument doc;
+    // The mark counts only at the start of the text; the same bytes further on are ordinary text.
+    const bool marked = text.substr(0, Utf8Mark.size()) == Utf8Mark;
+    if (marked)
+        text.remove_prefix(Utf8Mark.size());
     // The first line ending picks eol_ for added lines: "\r\n" when the first "\n" follows a "\r".
     // Otherwise eol_ stays "\n", which includes a file with no line feed at all.
     const size_t firstNl = text.find('\n');
@@ -80,6 +89,13 @@
         if (end == npos)
             break;
         start = end + 1;
+    }
+    // The mark goes back into the first line's text, so Text() writes it out again, while the
+    // line's kind and name were found without it. A file of only the mark gets one line for it.
+    if (marked) {
+        if (doc.lines_.empty())
+            doc.lines_.emplace_back();
+        doc.lines_.front().text.insert(0, Utf8Mark);
     }
     return doc;
 }
@@ -130,10 +146,20 @@
     Line written = NewLine(std::string(key) + "=" + std::string(value));
     const size_t header = FindSection(section);
     if (header == npos) {
-        TerminateLastLine();
         // Appended rather than "[" + ...: GCC 12 takes a prepend to a string
         // for an overlapping copy (-Wrestrict).
-        lines_.push_back(NewLine(std::string("[").append(section).append("]")));
+        Line opened = NewLine(std::string("[").append(section).append("]"));
+        // In a file of only the byte order mark, the new header takes the mark over, so the file
+        // does not start with a blank line.
+        const bool onlyMark =
+            lines_.size() == 1 && lines_.front().text == Utf8Mark && lines_.front().eol.empty();
+        if (onlyMark) {
+            opened.text.insert(0, Utf8Mark);
+            lines_.clear();
+        } else {
+            TerminateLastLine();
+        }
+        lines_.push_back(std::move(opened));
         lines_.push_back(std::move(written));
         return;
     }
